When the fake daemon in the startDaemon tests leaves no usable process ID or cannot be killed, the cleanup gives up without a word, so a stray daemon can outlive a test that passes. Missing facts or a missing process ID also give bare string mismatches. These cases should fail the test with a message naming the cause, while a daemon that has already ended stays acceptable.

endDaemon reads the process ID that the daemon script wrote, sends SIGKILL and polls until the process is gone. Its guard `if (!(in >> pid) || pid <= 0) return;` treats an absent file, an unparsable one and a nonsensical number alike: it returns and the test carries on. The result of the first kill is ignored too. The absent file matters most, because startDaemon throws its "PID time-out" message whenever no record appears in time. A script that never reached its first command would probably look just like one that deliberately records nothing.

The checks after endDaemon in the launch test have a related weakness. Neither `std::getline(facts, line)` nor `pidIn >> pid` is tested. If both files are empty, `line` and `pid` are empty strings. The first comparison then fails with "" against "0:", which says nothing about the cause. For the second comparison, rfind returns npos, adding 1 wraps it to 0, and substr(0) yields "", which equals the empty `pid`. The session check therefore passes without having examined anything.

I report the problems inside endDaemon with ADD_FAILURE instead of returning a bool, since a returned status could be ignored by a caller just as silently as today. With no daemon.pid, the present lines return quietly; the new ones fail the test and name the path that cannot be opened. With a file holding "abc", extraction fails and the message says that the file holds no process ID. A failing kill is reported with its error text. I copy errno into a local variable first, because building the failure message may itself change errno.

Two cases must not become failures. ESRCH from kill means that the process has already gone, which is the state endDaemon wants, so it is accepted and the polling loop then ends at its first test. I also leave the polling loop's own timeout unreported. The comment further down in the launch test says that the killed daemon may linger until it is reaped, so a lingering process is something the tests already allow for, and failing on it would demand more than they rely on.

In the launch test I use EXPECT_TRUE on both reads rather than ASSERT_TRUE, so that the refusal case that follows still runs when the facts are missing. Both existing comparisons stay, and each now prints the whole facts line on a mismatch. For a daemon with process ID 4321 that leads its own session, the line is "0:4321" and `pid` is "4321", so every check passes as it does now. If awk printed nothing, the line would be "0:", the session part would be empty, and the message would show the incomplete line. The new code needs errno and std::strerror, so I include cerrno and cstring directly.

@@ -1,7 +1,9 @@
 // The daemon's lifecycle functions with live processes of the right and the
 // wrong name, the start and its PID time-out, the restart and stop requests,
 // the client application's bundles, and the host helpers.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include <fcntl.h>
@@ -107,12 +109,27 @@
     }
     fs::path pidFile() const { return dir / "daemon.pid"; }
     // Ends the daemon the script started (it wrote its process ID) and waits
-    // until startDaemon's reaper has taken it.
+    // until startDaemon's reaper has taken it. Fails the test when there is no
+    // process ID to go by or the daemon cannot be killed, as it would run on.
     void endDaemon() const {
         std::ifstream in(pidFile());
+        if (!in.is_open()) {
+            ADD_FAILURE() << "the daemon script left no process ID: cannot open " << pidFile().string();
+            return;
+        }
         pid_t pid = 0;
-        if (!(in >> pid) || pid <= 0) return;
-        kill(pid, SIGKILL);
+        if (!(in >> pid) || pid <= 0) {
+            ADD_FAILURE() << "cannot end the daemon: no process ID in " << pidFile().string();
+            return;
+        }
+        if (kill(pid, SIGKILL) != 0) {
+            const int error = errno;
+            // ESRCH: it has ended already, which is all that is wanted.
+            if (error != ESRCH) {
+                ADD_FAILURE() << "cannot kill the daemon, process " << pid << ": " << std::strerror(error);
+                return;
+            }
+        }
         for (int i = 0; i < 1000 && kill(pid, 0) == 0; ++i) usleep(5000);
     }
 };
@@ -153,13 +170,14 @@
     EXPECT_TRUE(served);  // the caller's run loop ran during the wait
     std::ifstream facts(install.dir / "facts");
     std::string line;
-    std::getline(facts, line);
+    EXPECT_TRUE(static_cast<bool>(std::getline(facts, line))) << "the daemon script wrote no facts";
     // No arguments; its own session (its process ID is the session ID).
-    EXPECT_EQ(line.substr(0, 2), "0:");
+    EXPECT_EQ(line.substr(0, 2), "0:") << "argument count:session ID is \"" << line << "\"";
     std::ifstream pidIn(install.pidFile());
     std::string pid;
-    pidIn >> pid;
-    EXPECT_EQ(line.substr(line.rfind(':') + 1), pid);
+    // Tested, as two empty texts would pass for the same session below.
+    EXPECT_TRUE(static_cast<bool>(pidIn >> pid)) << "the daemon script wrote no process ID";
+    EXPECT_EQ(line.substr(line.rfind(':') + 1), pid) << "argument count:session ID is \"" << line << "\"";
 
     // Not an executable: refused before anything starts (the killed daemon's
     // record goes first, as it may linger until it is reaped).
